TFrmBase paints its background in the button colour of its palette, but it picks that colour once, at construction. When the palette changes later, for example because the host switches to a dark theme, the window takes the new text and button colours, while its background stays in the old shade. Controls and labels then sit on a mismatched surface and can become hard to read. The background should follow the button colour whenever the window's palette changes. A window that has since been given a different background colour of its own must keep it, and the background at creation must stay as it is.

The constructor copies the result of `palette()`, sets the `QPalette::Window` role to the colour of the `QPalette::Button` role, and installs the result with `setPalette`. With `setAutoFillBackground(true)`, that role becomes the visible background. The comment there says that the background takes the button colour of the current palette, and this is true only for the moment of construction.

The cause is the way Qt resolves palettes. A role set explicitly on a widget no longer inherits, so `QPalette::Window` is fixed from then on. The other roles, `QPalette::Button` included, still come from the parent or the application unless something sets them on the widget too. After a theme change the window therefore has a new button colour and an old background, and nothing in `event` reacts to the difference.

Take a host palette whose button colour is #f0f0f0. At construction the background becomes #f0f0f0. If the parent then receives a palette with button colour #353535 and white text, the window's button role turns to #353535, but today its background stays #f0f0f0, so inherited white text ends up on a light surface. With the new behaviour the background becomes #353535 as part of handling the same palette change.

The natural place to react is `TFrmBase::event`, which already handles `ParentChange` and the host's window message. Qt sends `QEvent::PaletteChange` to a widget when its resolved palette changes, whether the cause is the parent, the application or the widget itself. Moving to a parent with another palette should go the same way, because Qt resolves the palette again on reparenting. Overriding `changeEvent` would also work, but it needs a declaration in the class, and `event` serves the purpose without one.

I considered leaving `QPalette::Window` unset and giving the window the background role `QPalette::Button` through `setBackgroundRole`. That would follow the theme with no event handling. However, it changes what the palette reports: code that reads the `QPalette::Window` colour from this window, and children that inherit that role, would suddenly see the general window colour instead of the button colour. Keeping the role assignment and renewing it leaves that relation as it is.

The main risk is overwriting a colour that somebody chose deliberately. `TFrmspbqdy` derives from `TFrmBase`, and a derived window or the host may set its own background after the base constructor has run. Today such a colour survives every theme change, and it has to go on doing so. The code therefore needs to know whether the present background is still the one it assigned.

I keep that knowledge in a dynamic property on the window, which holds the last colour adopted. The background counts as adopted only if the `QPalette::Window` brush equals a solid brush of that colour in the active, inactive and disabled groups. Checking all three groups matters because somebody may have changed only the disabled shade, and renewing the role writes every group. Comparing brushes rather than colours also protects a patterned or textured background. If a derived window sets #ffffff over an adopted #f0f0f0, the comparison fails and a later change of the button colour to #353535 leaves #ffffff alone.

There is one limit to this test. If someone explicitly sets exactly the colour that was adopted, the two cases cannot be told apart, and the background goes on following the palette. I accept that, because the window then looks the same as one that nobody has touched, and the task only protects a different colour.

Re-entrancy needs care, because `setPalette` sends a `PaletteChange` event synchronously, and that event arrives in the same handler. I write the property after `setPalette` returns. During construction the nested event finds no property and does nothing. During a later renewal it finds the new brush beside the old remembered colour, so it again does nothing. The order therefore also ends the recursion, and it deserves a comment so that nobody swaps the two calls.

The colour group matters as well. `pal.color(QPalette::Button)` reads the current group, and that group depends on whether the window is enabled and active. The constructor keeps this choice by passing `palette().currentColorGroup()`, so the initial background does not change, even under a disabled owner. For a renewal the current group would be a poor choice: a theme change while the window is inactive or disabled could fix that group's shade as the background for all groups. Renewals therefore read the active group, and they return early if the background already has that colour. A window built under a disabled owner thus moves to the active button colour at its next palette change.

In the handler, `QWidget::event` runs first and its answer is returned unchanged. That call dispatches to `changeEvent`, so a derived class that reacts to the new palette by setting its own background finishes before the comparison, and its colour is respected. All of this stays inside the existing `Guard` call, so the error handling is the same as for other events. The overview comment at the top should mention the background too, since following the palette becomes part of what this window does.

A test should create the window under a parent, give the parent a palette with another button colour, and expect the window's `QPalette::Window` colour to match it. A second palette change should be followed too, which shows that the remembered colour is renewed. Another case should set a distinct background on the window first and expect it to survive. It is also worth setting only the disabled group and checking that this shade is kept, and checking that the background at construction still equals the button colour.

@@ -3,7 +3,8 @@
  * parent's resize events, and it resizes PanelMain when the host sends its panel-resize window
  * message. At creation it reads a short mode tag from a named POSIX shared-memory block; when it
  * closes it sends the host a one-time closing notice. The mapped tag block is held in one static
- * view, which each successful read replaces and ReleaseHostModeTagView unmaps.
+ * view, which each successful read replaces and ReleaseHostModeTagView unmaps. Its background
+ * follows the button colour of its palette until other code gives the window another background.
  */
 #include "common/UnitBaseForm.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +30,9 @@
 namespace pt {
 
 namespace {
+
+// Dynamic property of the window: the background colour AdoptButtonBackground gave it last.
+constexpr const char* kAdoptedBackground = "adoptedBackground";
 
 // Holds one mapping at a time; address stays nullptr when nothing is mapped.
 struct MappedView {
@@ -41,6 +49,41 @@
 // capped, so resize always gets a valid size.
 int ClampSize(intptr_t v) {
   return static_cast<int>(std::clamp<intptr_t>(v, 0, QWIDGETSIZE_MAX));
+}
+
+// Makes the button colour of the given colour group the window's background in every group, and
+// remembers that colour on the window.
+void AdoptButtonBackground(QWidget* window, QPalette::ColorGroup group) {
+  QPalette pal = window->palette();
+  const QColor button = pal.color(group, QPalette::Button);
+  pal.setColor(QPalette::Window, button);
+  // setPalette sends a PaletteChange event before it returns. The colour is remembered only
+  // afterwards, so RefreshButtonBackground does nothing during that nested event.
+  window->setPalette(pal);
+  window->setProperty(kAdoptedBackground, button);
+}
+
+// True while the background is still the remembered colour in every colour group. Any other
+// brush was set by other code, which then owns the background.
+bool KeepsAdoptedBackground(const QWidget* window) {
+  const QVariant adopted = window->property(kAdoptedBackground);
+  if (!adopted.isValid()) return false;
+  const QBrush expected(adopted.value<QColor>());
+  const QPalette& pal = window->palette();
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (pal.brush(group, QPalette::Window) != expected) return false;
+  }
+  return true;
+}
+
+// Brings an adopted background up to date after a palette change. The active group is read, so
+// the result does not depend on whether the window is enabled or active at that moment.
+void RefreshButtonBackground(QWidget* window) {
+  if (!KeepsAdoptedBackground(window)) return;
+  const QPalette& pal = window->palette();
+  if (pal.color(QPalette::Window) == pal.color(QPalette::Active, QPalette::Button)) return;
+  AdoptButtonBackground(window, QPalette::Active);
 }
 
 }  // namespace
@@ -87,10 +130,9 @@
   QFont f(QString::fromUtf8("宋体"));
   f.setPointSize(9);
   setFont(f);
-  QPalette pal = palette();
-  // The window background takes the button colour of the current palette.
-  pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-  setPalette(pal);
+  // The window background takes the button colour of the current palette; event() renews it when
+  // the palette changes.
+  AdoptButtonBackground(this, palette().currentColorGroup());
   setAutoFillBackground(true);
 
   PanelMain = new QFrame(this);
@@ -146,6 +188,13 @@
         return true;
       }
     }
+    if (event->type() == QEvent::PaletteChange) {
+      // The usual handling goes first: a derived changeEvent may set a background of its own,
+      // and that one is kept.
+      const bool handled = QWidget::event(event);
+      RefreshButtonBackground(this);
+      return handled;
+    }
     if (event->type() == QEvent::ParentChange && parentWidget()) {
       parentWidget()->installEventFilter(this);  // filters left on an earlier parent stay inert
       FollowParent();
